The driver's knowledge of the two set points is scattered. The limits, counts per unit and zero offset of the percent and volt set points are repeated in programming, reading and the value previews, and the register pairs appear once for writing and again for reading. If a limit or register changes in one place and not in another, the driver can store a value that it then reads back as -1. Each set point should be described once, with programming, reading and previews all following that description. Register words, texts, limits and error codes must stay as they are.

A set point consists of a few fixed facts: two registers, a lowest and a highest value, a slope in counts per unit, and the count that stands for zero. The present code has no single home for them. Each operation spells out the ones it needs, and the operations agree only because somebody typed the same numbers each time.

The percent set point shows this best. `PercentSetpointWord` clamps to 0.1 and 100 and adds 0x4000. `PercentSetpointValue` subtracts 0x4000 and divides by 327.68. `ReadSetpoint` chooses 0.1 and 100 again as `lowest` and `highest`, and both `GetSetpointValue` and kind 3 of `GetSensitivityValue` write the pair out once more for the clamp and the reported limits.

The volt set point is slightly better off, because its limits come from a `TCalibration`. Even so, `VoltSetpointWord` and `VoltSetpointValue` each take the calibration as an argument, and the comment above them has to warn that both must get the same one. The registers are in the same state: 0x0D and 0x0C, or 0x38 and 0x37, stand in `ProgramSetpoint` and again in the `readOne` calls.

The risk is a silent mismatch. If somebody raised the percent limit in `PercentSetpointWord` alone, programming would store a word that `ReadSetpoint` then judges out of range and returns as "-1". A register changed only on the write side would make the read report some other setting. Neither mistake would stop the build, so I want the structure to rule them out.

I put the facts into one small struct, `TSetpointSpec`, in the file's unnamed namespace. It holds the two registers, the two limits, `CountsPerUnit` and `Zero`, and it carries the conversions that depend on them. Since `Word` and `Value` belong to the same object, a word is undone with the numbers that made it, and the warning about passing the same calibration is no longer needed.

The percent set point is constant, so it becomes the constant `PercentSetpoint`. The volt set point cannot be one, because the calibration follows the unit's firmware, and a stored copy would go stale after the next log-on. `VoltSetpoint` therefore builds the description from a calibration whenever it is asked. `FindSetpoint` turns the number 1 or 2 into the right description and returns nothing for any other number.

I considered keeping the free functions and only naming the limits as constants. That would remove some literals, but the branch on `number` would remain in `ReadSetpoint` for the limits, the conversion and both registers. Selecting the description once, at the top of the operation, removes those branches together.

I leave the sensitivity scale out. It also uses 327.68, but its text function clamps a bad word to the range, while a set point read reports such a word as "-1". It also has no pair of low and high registers. Forcing both into one type would blur a difference that matters to whoever reads the value.

The arithmetic has to stay identical, because the words go to the unit. `Word` clamps first, multiplies by the slope, adds the zero count and rounds with `RoundHalfEven`, which is the order both present functions use. For percent, 50 gives 16384 counts plus 16384, so 0x8000 is written before and after, and reading 0x8000 gives "50.00" in both cases.

For volts I take the text "12" with `NewCalibration`, whose range is 0 to 30 over 0x4000 to 0xC000. The slope is about 1092.27, so the sum is 29491.2 and the word is 29491, under the present lines and the new ones alike. Going back, 13107 counts divided by the slope is about 11.9998, which prints as "12.00". With `OldCalibration` the same text gives 32768, because both the slope and the zero count differ.

The rejection of bad words has to survive too. A word of 0 in a percent register means -50, which lies below 0.1, so the text becomes "-1". `Value` stays unclamped for that reason, and `Holds` accepts a value equal to either limit, just as the present comparison does. A reply that cannot be parsed still yields "-1", and a missing reply still leaves the caller's text untouched.

The previews need the opposite treatment. Rounding to a whole count can push a value at a limit slightly past it, so `ShowStored` clamps after the round trip and then fills in the maximum and minimum. For the percent preview, "0.05" is raised to 0.1, becomes the word 16417, and is shown as "0.10" today and afterwards. `GetSetpointValue` and kinds 3 and 4 of `GetSensitivityValue` then share that one routine.

The failure behaviour of the operations stays put. `ProgramSetpoint` returns false with error 61 for an unknown number before anything is written, and it still writes the low limit before the high one, so a failed low write stops the second. `ReadSetpoint` keeps error 62 for an unknown number and still reads the low register first. I know that callers reach these methods through the driver interface, and no signature there changes.

Tests should pin the words and the registers together. Programming set point 1 with "50" for both limits should write 8000 to 0D and then to 0C, and set point 2 with "12" should write 7333 to 38 and then to 37 under the new calibration. Reading those words back should return "50.00" and "12.00", a percent word of 0 should return "-1", and number 3 should fail in both directions without touching a register. A volt case repeated after a log-on with older firmware would guard against a stale calibration.

@@ -62,31 +62,58 @@
     return Fix4(Clamp(0.1, 75, word / 327.68));
 }
 
-// Set points sit 0x4000 above the plain percent scale: 50 percent gives 16384 + 16384 = 0x8000,
+// All that makes up one set point: the registers of its low and high limit, the range a value may
+// have, and the line that maps a value to counts.
+struct TSetpointSpec
+{
+    long LowRegister;
+    long HighRegister;
+    double Lowest;
+    double Highest;
+    double CountsPerUnit;
+    double Zero; // the count that stands for the value 0
+
+    long Word(const std::string& text) const
+    {
+        const double x = Clamp(Lowest, Highest, NumberOr(text, 3));
+        return static_cast<long>(RoundHalfEven(x * CountsPerUnit + Zero));
+    }
+
+    // Left unclamped on purpose: ReadSetpoint needs the raw result to recognise a word outside the
+    // limits, and ShowStored clamps it itself.
+    double Value(double word) const { return (word - Zero) / CountsPerUnit; }
+
+    bool Holds(double value) const { return value >= Lowest && value <= Highest; }
+
+    // Replaces the text with what programming it would store, and gives the limits. The outer clamp
+    // is needed because rounding to a whole count can move a value at a limit slightly past it.
+    void ShowStored(std::string& value, std::string& maximum, std::string& minimum) const
+    {
+        value = Fix4(Clamp(Lowest, Highest, Value(static_cast<double>(Word(value)))));
+        maximum = Fix4(Highest);
+        minimum = Fix4(Lowest);
+    }
+};
+
+// Set point 1 sits 0x4000 above the plain percent scale: 50 percent gives 16384 + 16384 = 0x8000,
 // and 100 percent gives 0xC000.
-long PercentSetpointWord(const std::string& text)
-{
-    return static_cast<long>(RoundHalfEven(PercentCounts(Clamp(0.1, 100, NumberOr(text, 3))) + 0x4000));
-}
-
-// Left unclamped on purpose of its callers: ReadSetpoint needs the raw result to recognise a word
-// outside the limits, and the Get methods clamp it themselves.
-double PercentSetpointValue(double word)
-{
-    return (word - 0x4000) / 327.68;
-}
-
-// The calibration supplies both the limits of the value (Offset to Span) and the line that maps it
-// to counts. VoltSetpointValue must be given the same calibration to undo it.
-long VoltSetpointWord(const std::string& text, const TCalibration& calibration)
-{
-    const double x = Clamp(calibration.Offset, calibration.Span, NumberOr(text, 3));
-    return static_cast<long>(RoundHalfEven(x * calibration.Scale() + calibration.RawLow));
-}
-
-double VoltSetpointValue(double word, const TCalibration& calibration)
-{
-    return (word - calibration.RawLow) / calibration.Scale();
+constexpr TSetpointSpec PercentSetpoint = {0x0D, 0x0C, 0.1, 100, 327.68, 0x4000};
+
+// Set point 2 is in volts. The calibration supplies both the limits (Offset to Span) and the line,
+// so this is built anew for each use instead of being kept across a log-on.
+TSetpointSpec VoltSetpoint(const TCalibration& calibration)
+{
+    return {0x38, 0x37, calibration.Offset, calibration.Span, calibration.Scale(), calibration.RawLow};
+}
+
+// Nothing for a number other than 1 and 2.
+std::optional<TSetpointSpec> FindSetpoint(int number)
+{
+    if (number == 1)
+        return PercentSetpoint;
+    if (number == 2)
+        return VoltSetpoint(Calibration);
+    return std::nullopt;
 }
 
 // The word is a period, 1000 divided by the rate. The clamp keeps it between 1 and 50000, so it
@@ -299,17 +326,10 @@
         minimum = Fix4(0.1);
         return true;
     case 3:
-        value = Fix4(Clamp(0.1, 100, PercentSetpointValue(static_cast<double>(PercentSetpointWord(value)))));
-        maximum = Fix4(100);
-        minimum = Fix4(0.1);
+        PercentSetpoint.ShowStored(value, maximum, minimum);
         return true;
     case 4:
-        // The outer clamp is needed because rounding to a whole count can move a value at a limit
-        // slightly past it.
-        value = Fix4(Clamp(calibration.Offset, calibration.Span,
-                           VoltSetpointValue(static_cast<double>(VoltSetpointWord(value, calibration)), calibration)));
-        maximum = Fix4(calibration.Span);
-        minimum = Fix4(calibration.Offset);
+        VoltSetpoint(calibration).ShowStored(value, maximum, minimum);
         return true;
     default:
         value = maximum = minimum = "0";
@@ -324,13 +344,10 @@
     // Error 61 covers both an unknown number and a failed write. The low limit is written first
     // and stays in the unit if writing the high one fails.
     FError = 61;
-    const TCalibration calibration = Calibration;
-    bool ok = false;
-    if (number == 1)
-        ok = W(0x0D, PercentSetpointWord(low)) && W(0x0C, PercentSetpointWord(high));
-    else if (number == 2)
-        ok = W(0x38, VoltSetpointWord(low, calibration)) && W(0x37, VoltSetpointWord(high, calibration));
-    if (!ok)
+    const std::optional<TSetpointSpec> setpoint = FindSetpoint(number);
+    if (!setpoint)
+        return false;
+    if (!W(setpoint->LowRegister, setpoint->Word(low)) || !W(setpoint->HighRegister, setpoint->Word(high)))
         return false;
     FError = 0;
     return true;
@@ -339,11 +356,9 @@
 bool TT360KDriver::ReadSetpoint(std::string& low, std::string& high, int number)
 {
     FError = 62;
-    if (number != 1 && number != 2)
-        return false;
-    const TCalibration calibration = Calibration;
-    const double lowest = number == 1 ? 0.1 : calibration.Offset;
-    const double highest = number == 1 ? 100 : calibration.Span;
+    const std::optional<TSetpointSpec> setpoint = FindSetpoint(number);
+    if (!setpoint)
+        return false;
     bool any = false;
     // Reads one limit. No reply leaves the text alone, a garbled or out-of-range word gives -1,
     // and a usable one sets the text and marks the whole read as successful.
@@ -355,19 +370,18 @@
             text = "-1";
             return;
         }
-        const double word = static_cast<double>(*read.Value);
-        const double value = number == 1 ? PercentSetpointValue(word) : VoltSetpointValue(word, calibration);
+        const double value = setpoint->Value(static_cast<double>(*read.Value));
         // A word outside the limits is reported, not clamped: for set point 1 a word of 0 would
         // mean -50 percent.
-        if (value < lowest || value > highest) {
+        if (!setpoint->Holds(value)) {
             text = "-1";
             return;
         }
         text = Fix4(value);
         any = true;
     };
-    readOne(number == 1 ? 0x0D : 0x38, low);
-    readOne(number == 1 ? 0x0C : 0x37, high);
+    readOne(setpoint->LowRegister, low);
+    readOne(setpoint->HighRegister, high);
     if (any)
         FError = 0;
     // One usable limit is enough for success, so callers have to check each text for -1.
@@ -376,9 +390,7 @@
 
 bool TT360KDriver::GetSetpointValue(std::string& value, std::string& maximum, std::string& minimum)
 {
-    value = Fix4(Clamp(0.1, 100, PercentSetpointValue(static_cast<double>(PercentSetpointWord(value)))));
-    maximum = Fix4(100);
-    minimum = Fix4(0.1);
+    PercentSetpoint.ShowStored(value, maximum, minimum);
     FError = 0;
     return true;
 }
